The helpers for byte amounts, hexadecimal hashes and UTF-8 cutting in QFUtilities state some of their rules twice. The byte count and the byte rate each keep their own list of units, so a change to one can miss the other. The count also looks up the translated word for bytes when it shows kilobytes or more. The hash helper repeats a hexadecimal conversion that the class already offers, and the UTF-8 cut checks for a surrogate pair in two separate decisions. State each of these rules once, with every returned text unchanged.

The clearest duplication is between `formatByteCount` and `formatByteRate`. Both call `scaled`, which divides by 1024 and returns a number with an index, and both then apply that index to an array of their own. The entries "KB", "MB", "GB" and "TB" are therefore written twice, once as `QString` and once as `const char*`. `scaled` knows neither array, so it has to be told the length through `unitCount`, and its comment has to promise a valid index into an array that belongs to the caller.

This works today because both arrays have five entries in the same order, but nothing ties them together. If a larger unit were added to one array only, the count and the rate would name the same large amount differently. The details window uses both functions, so a user could meet that mismatch in one place.

The two functions really differ only for plain bytes. The count uses a translated word with one decimal, while the rate uses "B" without decimals. I want `scaled` to own the common units and to return the unit's name instead of an index. For plain bytes it returns a null pointer, which tells the caller to apply its own wording. The length parameter then has no purpose, and the bound refers to an array declared in the same function.

I considered one formatter with parameters for the plain word, the number of decimals and the "/s" suffix. It would replace two short functions with one that takes several loosely related arguments, and the translated word would still have to be a `QString` while the rest is printf formatting. A small struct with `value` and `unit` shares the part that is the same and leaves the wording where it differs.

For 1536, the present count divides once, gets 1.5 and index 1, and returns " 1.5 KB". With the new lines `scaled` returns 1.5 and "KB", and the early return formats the same text. For 500 the index is 0 today and the result is "500.0 bytes" when the translation is missing; afterwards `unit` is null and the same fallback gives the same text. The rate still gives " 500 B/s" for 500 and " 1.5 KB/s" for 1536.

The boundaries have to stay exactly as they are. The comparison is strict, so 1024 remains "1024.0 bytes" and 1048576 remains "1024.0 KB". The bound `unit + 1 < std::size(kUnits)` stops at the fifth entry, as `unitCount` does now, so 2048 terabytes still give "2048.0 TB". Zero and negative values never enter the loop, and they keep the plain-bytes form.

There is one difference in the work done. `formatByteCount` now fetches the translated word before it knows whether it needs it, even for an amount shown in gigabytes. Scaling first lets the function return before that lookup. The string table is read once and the lookup only returns a text, so skipping it should have no effect that a caller can notice. The word itself stays a `QString` appended to the number, because a translation may contain non-ASCII letters and does not need to pass through a printf argument.

`hashHex` has a smaller form of the same problem. It hashes the data, calls `toHex` and converts the result with `fromLatin1`, although `dataToHexString` is the class's own public operation for turning bytes into hexadecimal text. I will have `hashHex` hash the data and pass the digest to that operation. I still have to check that `dataToHexString` does the same conversion with no separator, since the digests must stay character for character the same. The helper itself should stay, because it keeps the algorithm as the one thing that varies.

In `leftWithinUTF8Bytes` the loop computes `pair` and then uses it in two conditional expressions, one for the UTF-8 size and one for the step through the text. The size expression is also three conditionals deep. Both numbers are properties of the same character, so they should come from one decision. A helper that returns the UTF-16 units and the UTF-8 bytes together makes it impossible to count four bytes for a pair and then step over only one half of it. The loop keeps just the budget check and the two additions.

Encoding the whole text and cutting the byte array would look simpler, but the cut could then land inside a character and would need a search backwards. It would also encode a whole text when only its start is wanted. The comment above the function says that it works without encoding, and I want to keep that.

With "aé€" and a limit of 5, the present loop counts 1 and then 3 bytes, finds that the euro sign would bring the total to 6, and returns "aé". The helper gives the sizes 1, 2 and 3, so the result is the same. An emoji stored as a surrogate pair is reported as two units and four bytes: a limit of 3 gives an empty text, and a limit of 4 keeps both halves. A high surrogate at the very end of the text fails the `at + 1 < text.size()` test before the next unit is read, and it counts as three bytes, as it does today. A limit of zero or less still stops at the first character.

A test should pin the boundaries of the shared scaling for both functions: 500, exactly 1024, 1536, and an amount beyond 1024 terabytes. For the cut, it should cover a pair with limits of 3 and 4, and a lone surrogate in the middle and at the end of a text. The digests can be compared with known hexadecimal values. The signatures of the public functions do not change, so the callers that format traffic amounts or shorten file names need no adjustment.

@@ -8,44 +8,73 @@
 
 namespace {
 
+/// An amount of bytes brought to the unit it is shown in.
+struct ScaledBytes {
+    double value;
+    const char* unit; ///< "KB" to "TB"; null for plain bytes, which each text names its own way
+};
+
 /// Divides by 1,024 while the value is above 1,024, one unit at a time, up to the last unit.
-std::pair<double, qsizetype> scaled(double value, qsizetype unitCount) {
-    qsizetype unit = 0;
-    // The comparison is strict: 1024 stays in the first unit, while 1536 becomes 1.5 in the
-    // second. The bound on `unit` keeps it a valid index into the caller's array.
-    while (value > 1024 && unit + 1 < unitCount) {
+ScaledBytes scaled(double value) {
+    static constexpr const char* kUnits[] = {nullptr, "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    // The comparison is strict: 1024 stays plain bytes, while 1536 becomes 1.5 KB. The bound on
+    // `unit` keeps it a valid index into `kUnits`.
+    while (value > 1024 && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
     }
-    return {value, unit};
+    return {value, kUnits[unit]};
 }
 
 QString hashHex(const QByteArray& data, QCryptographicHash::Algorithm algorithm) {
-    return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
+    return QFUtilities::dataToHexString(QCryptographicHash::hash(data, algorithm));
+}
+
+/// What one character takes: UTF-16 units in a QString, and bytes in UTF-8.
+struct CharacterSize {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+/// The size of the character that starts at `at`, a valid index into `text`.
+CharacterSize characterSizeAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return {2, 4};
+    }
+    if (first.unicode() < 0x80) {
+        return {1, 1};
+    }
+    if (first.unicode() < 0x800) {
+        return {1, 2};
+    }
+    // A lone surrogate is written as U+FFFD, three bytes like the rest of its plane.
+    return {1, 3};
 }
 
 } // namespace
 
 QString QFUtilities::formatByteCount(double bytes) {
+    const auto [value, unit] = scaled(bytes);
+    if (unit) {
+        // 1536 gives " 1.5 KB". Past the last unit the number just grows, as in "2048.0 TB".
+        return QString::asprintf("%4.1f %s", value, unit);
+    }
     QString bytesWord = QFLocalizedStrings::text(QStringLiteral("bytes"));
     // Without this fallback a missing translation would leave the number with no unit.
     if (bytesWord.isEmpty()) {
         bytesWord = QStringLiteral("bytes");
     }
-    const QString units[] = {bytesWord, QStringLiteral("KB"), QStringLiteral("MB"),
-                             QStringLiteral("GB"), QStringLiteral("TB")};
-    const auto [value, unit] = scaled(bytes, std::size(units));
-    // 1536 gives " 1.5 KB" and 500 gives "500.0 bytes". Past the last unit the number just grows,
-    // as in "2048.0 TB".
-    return QString::asprintf("%4.1f ", value) + units[unit];
+    // 500 gives "500.0 bytes".
+    return QString::asprintf("%4.1f ", value) + bytesWord;
 }
 
 QString QFUtilities::formatByteRate(double bytesPerSecond) {
-    const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
-    const auto [value, unit] = scaled(bytesPerSecond, std::size(units));
+    const auto [value, unit] = scaled(bytesPerSecond);
     // Plain bytes are shown without decimals: 500 gives " 500 B/s" and 1536 gives " 1.5 KB/s".
-    return unit == 0 ? QString::asprintf("%4.0f %s/s", value, units[unit])
-                     : QString::asprintf("%4.1f %s/s", value, units[unit]);
+    return unit ? QString::asprintf("%4.1f %s/s", value, unit)
+                : QString::asprintf("%4.0f B/s", value);
 }
 
 QString QFUtilities::urlEncodeString(const QString& text) {
@@ -133,17 +162,13 @@
     qsizetype used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
-                          text.at(end + 1).isLowSurrogate();
-        // A lone surrogate is written as U+FFFD, three bytes like the rest of its plane.
-        const char16_t unit = text.at(end).unicode();
-        const qsizetype size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        const auto [units, size] = characterSizeAt(text, end);
         if (used + size > bytes) {
             break;
         }
         used += size;
         // Stepping over both halves of a pair at once keeps the cut from ever splitting one.
-        end += pair ? 2 : 1;
+        end += units;
     }
     return text.left(end);
 }
